When a hook rack is read label by label, a piece whose label gives no species has its lot checked with species 0, even while the species panel is shown and the operator has chosen a species there. The lot is then judged without the species the operator declared, and a refusal names no species. Such a piece should be checked with the species of the shown panel, and a refusal should name that species. A piece with its own species keeps it. If the panel is hidden or has no species, the check stays as it is today.

For a listed piece, the loop passes `pg->idEspecie` to `lotePermitido`, which turns an invalid or null value into 0 and binds it to `ID_ESPECIE_GADO`. The box itself also carries an `idEspecie`, filled from the species selectors, and `painelEspecie` says whether those selectors are shown. Neither is consulted here, so a species the operator has chosen has no effect on the lot check of a piece that brings none.

This does not match how the same loop treats the product. A few lines further down, a piece whose `sequencialProduto` is 0 takes `caixa.sequencialProduto`. The declaration of `PecaGancheira` also says that empty values fall back to the box's. The species is therefore the exception, and the operator pays for it: the lot is judged for species 0, and if it is refused, the text is built from an empty string.

I want one place that decides which species a listed piece is checked with, and I want both the query and the refusal text to use its answer. Putting the fallback inside `lotePermitido` would be shorter, but the caller builds the text from `pg->idEspecie`, so the message could still come out empty after a look-up made with the panel's species. A small function, `especieDaPeca`, called once per listed piece before the look-up, keeps the two from drifting apart.

The fallback has to depend on `painelEspecie`. The declaration of `PesagemCaixa` says that the selectors' values are stored when the panel is shown, so with a hidden panel `caixa.idEspecie` may hold something the operator never confirmed. I leave that case at the present behaviour. If the panel is shown but has no species either, the function returns the piece's own value unchanged, so the look-up still uses 0 and the text is the same as before.

I also need one definition of an empty species. The bind expression already maps invalid and null to 0, and a stored 0 gives the same parameter, so all three mean the same thing to the query. I move that expression into `valorEspecie` and use it both for the bind and for deciding whether a piece has a species. A piece that carries an explicit 0 therefore takes the panel's species too, just as a product of 0 takes the box's product.

Take a rack piece with a null `idEspecie`, in a box with `painelEspecie` true and `idEspecie` 2. Under the present lines `ID_ESPECIE_GADO` is bound to 0, and a refusal calls `TextoLoteEspecieNaoPermitido` with an empty string. Under the new lines the parameter is 2 and the text receives "2". If the piece carries species 1 in the same box, both versions bind 1 and name "1". With `painelEspecie` false, the null piece still binds 0 and still gives an empty name.

The verdict can move in either direction for the affected pieces: a lot that passes for species 0 may be refused for species 2, and the reverse is possible too. That is the purpose of the change, but how the lot statement treats 0 still has to be checked, because it decides which direction is common in practice. The font size 20 and the two false flags of the refusal stay as they are, and the function's signature is untouched, so the batch reading and the recording call it as they do now. The recording should also be checked to store the panel's species for such a piece; the declarations suggest that it probably does.

A test should use a lot that is allowed for one species and not for another, with a listed piece that has no species. It should pin down that the panel's species decides the result and appears in the refusal text, that the piece's own species wins over a different one in the panel, and that a hidden panel with a filled `idEspecie` changes nothing. A piece with an explicit 0 deserves its own case, since it is the one value that is neither null nor a real species.

@@ -1,9 +1,10 @@
 /*
  * Asks the database whether the pieces of a box may go into an order, and returns at the first
  * refusal. ConfereRendimentoCaixa walks the pieces of a hook rack read label by label, or treats
- * the box as one piece. Each listed piece first has its lot checked by lotePermitido, then its
- * product's facts are queried and handed to VerificaRendimentoPeca, which takes the decision. It
- * only reads, so a refusal leaves no data to undo.
+ * the box as one piece. Each listed piece first has its lot checked by lotePermitido, with its own
+ * species or else the one of the shown species panel, then its product's facts are queried and
+ * handed to VerificaRendimentoPeca, which takes the decision. It only reads, so a refusal leaves
+ * no data to undo.
  */
 #include "RendimentoCaixa.h"
 
@@ -24,14 +25,31 @@
     return caixa.forma == FormaEntrada::LeitorBalanca && pecas > 1 && caixa.pecasGancheira.size() >= size_t(pecas);
 }
 
-// The lot look-up of the confirmation, with the piece's species.
+// The species as the lot look-up takes it; 0 when there is none (invalid, null or 0).
+double valorEspecie(const QVariant &especie)
+{
+    return especie.isValid() && !especie.isNull() ? especie.toDouble() : 0;
+}
+
+// The species a listed piece is checked with: its own, else the one chosen in the species panel.
+// The box's species counts only while the panel is shown, as it is stored only then.
+QVariant especieDaPeca(const PesagemCaixa &caixa, const PecaGancheira &peca)
+{
+    const bool doPainel = caixa.painelEspecie && valorEspecie(caixa.idEspecie) != 0;
+    if (valorEspecie(peca.idEspecie) == 0 && doPainel)
+        return caixa.idEspecie;
+    return peca.idEspecie;
+}
+
+// The lot look-up of the confirmation, with the species especieDaPeca gives for the piece.
 bool lotePermitido(Database &db, const PesagemCaixa &caixa, const OrdemRendimento &ordem, const QVariant &especie)
 {
     Query q(db);
     q.SQL = PesagemDesossaDetalheSql::linhas(PesagemDesossaDetalheSql::Lote());
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat(ordem.codigoEmpresa);
-    // A piece without a species is looked up with 0, so the parameter is set in either case.
-    q.ParamByName(QStringLiteral("ID_ESPECIE_GADO")).AsFloat(especie.isValid() && !especie.isNull() ? especie.toDouble() : 0);
+    // Without a species from the piece or the panel the look-up uses 0, so the parameter is
+    // set in every case.
+    q.ParamByName(QStringLiteral("ID_ESPECIE_GADO")).AsFloat(valorEspecie(especie));
     q.ParamByName(QStringLiteral("USUARIO")).AsString(caixa.usuario.trimmed());
     q.ParamByName(QStringLiteral("ID_FAMILIA")).AsFloat(ordem.lotesDaFamilia ? ordem.idFamilia : 0);
     q.ParamByName(QStringLiteral("ID_PARAMETRO_LOTE")).AsFloat(caixa.idParametroLote);
@@ -54,9 +72,13 @@
         const PecaGancheira *pg = lista ? &caixa.pecasGancheira[size_t(i)] : nullptr;
         // The lot depends on the piece's species, not on its product, so this is asked for each
         // listed piece even when the product's verdict is already known.
-        if (pg && !lotePermitido(db, caixa, ordem, pg->idEspecie)) {
-            const QString especie = pg->idEspecie.isNull() ? QString() : pg->idEspecie.toString();
-            return RecusaRendimento{TextoLoteEspecieNaoPermitido(especie), 20, false, false};
+        if (pg) {
+            const QVariant especie = especieDaPeca(caixa, *pg);
+            if (!lotePermitido(db, caixa, ordem, especie)) {
+                // The text names the species that was looked up, the piece's or the panel's.
+                const QString nome = especie.isNull() ? QString() : especie.toString();
+                return RecusaRendimento{TextoLoteEspecieNaoPermitido(nome), 20, false, false};
+            }
         }
         // A listed piece without a product of its own takes the box's product.
         const double produto = (pg && pg->sequencialProduto != 0) ? pg->sequencialProduto : caixa.sequencialProduto;
